The session behind LxHttpClient follows redirects, but our client tests never exercise that. The one 3xx answer they serve is a 301 that names no target, so it only shows that a status is passed on. If the data, json or file call judged or handed out the redirect's own answer instead of the target's, no test would notice. Please cover redirects for all three calls: the target's body is delivered, the final status is reported, a redirect that leads to no answer fails as a transfer, and a failed redirected download keeps the old file.

The table of statuses in DataSucceedsFor200To299Only has a row for 301 with the body "moved" and an expected failure of 301. That route sets a status and a body, but no Location header. The row therefore proves one thing: a 3xx that cannot be followed is reported with its own code, just like 404 and 500. It says nothing about a redirect that names a target, which is the form a real server normally sends.

The session promises more than that. Its header says that the status of a response is that of the last response after redirects, and that at most 16 redirects are followed. LxHttpClient builds its own rules on that status: data accepts 200 to 299, file accepts 200 alone, and json decodes whatever data hands out. Each of these rules is only right if it is applied to the last answer, so the client's tests are the proper place to pin the combination.

Two example inputs show the gap. A GET of "/status/301" under the present table gives a failure whose statusCode is 301, and the body "moved" is never handed out. A GET of "/redirect/301", whose answer names "/target" in its Location header, should succeed with "target body". Today nothing asks for the second result, so a client that stopped at the first answer would still satisfy the table.

I want one small fixture helper, redirect, which routes a path to an answer with a Location header. It takes the target as a full URL, because one of the cases has to lead away from the test's server to LocalHttpServer::refusedUrl(). The status defaults to 302, since most cases do not care which kind of redirect is used. LocalHttpServer::Route already has a headers field, so the support code needs no change.

The helper gives each redirect a body of its own, "redirect body". Without it, a call that mixed the two answers could pass by accident, because an empty body in front of the target's body leaves no trace. With it, a mix-up shows as a wrong string in data, as text that is not JSON in json, and as wrong file content in file. The same body therefore serves the checks of all three calls.

I could add the redirects as further rows of the existing status table instead. That table derives the path from the status and expects the body of the very route it asks for, so a redirect would need an extra column for the target and a second route. The rows would become harder to read, and the 301 row would sit beside another 301 with the opposite outcome. Separate tests keep both meanings clear, and I only extend the comment there to say why that 301 is not followed.

For data I cover 301, 302, 303, 307 and 308 in a loop, all as GET requests to one target. These are the redirect codes in common use, and for a GET they should all end in the same way. I leave the method at GET on purpose: what happens to a POST depends on the code and on the transfer library, and the client's contract says nothing about it. A test should not fix behaviour that the interface does not promise.

A chain needs its own test, because following one hop does not prove that the last answer is the one that counts. "/first" leads to "/second", which leads to "/gone", and "/gone" answers 404. The expected result is invalidResponseCode with a statusCode of 404, not 302. I also compare the paths the server recorded with "/first", "/second" and "/gone", so that the test shows the route taken and not just its end. A second helper, requestedPaths, keeps that comparison to one line.

Some redirects never reach a final answer. One leads to a port that refuses the connection, and another leads back to itself. In both cases the session has seen an HTTP response, namely the redirect, so it would be an easy mistake to report 302. A transfer that ends in an error carries no response, however, and data reports invalidResponseType when no HTTP answer came. I expect that kind and also an empty statusCode, so that a leaked 302 is caught.

For the loop I do not assert how many requests the server receives. The limit of 16 belongs to the session, and its own tests are probably the better place for the exact number. What matters to a caller of the client is that the call ends with a failure of the right kind. The bounded wait in the fixture's await should turn a transfer that never stops into a failed test instead of a hang.

For json I use one target that decodes and one that does not. The first has the name "Plan", so a success with that name can only come from the target. The second is an object with a title and no name. Checking only for decodingFailure would be weak there, since decoding "redirect body" would fail with the same kind. I therefore look into the underlying DecodingError and expect missingKey to be "name", which only the target's object can cause.

One detail needs care in that check. Result::error() returns an optional by value, and as<E>() answers a pointer that stays valid only as long as the AnyError or a copy of it lives. Calling both in one expression and keeping the pointer would depend on a temporary that is already gone. I store the error in a local variable first and take the pointer from that, with an ASSERT_NE against null before it is used.

For file the success case checks the returned destination and the content "downloaded", which also rules out the redirect's body in front of it. The failure cases start from an existing file with "old content". They cover a target with 201, a target with 404, a 302 without a Location, and a target that refuses the connection. The 201 case matters because data would accept it while file must not, and here that status arrives only after a hop. The expected codes are 201, 404, 302 and none.

After those downloads I wait for quiescence and then count the entries of the sandbox, expecting just the old file. The session removes its temporary file once the completion has returned, so counting straight away could be too early. All these expectations follow from what the client and the session already document, so production code stays as it is. The comment at the top of the tests should mention redirects too, because it describes what is covered.

@@ -4,7 +4,9 @@
  * The fixture's await turns each completion-based call into a returned Result. It waits a bounded
  * time on a latch and checks that the completion runs off the main thread. Failures are judged by
  * HttpError kind, status code or description. File downloads are also checked for what they leave
- * on disk: the destination, any old file and stray temporaries.
+ * on disk: the destination, any old file and stray temporaries. Redirects are checked for the data,
+ * json and file calls alike: the answer at the end of the redirects counts, never the redirect's
+ * own.
  */
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,23 @@
         return await<platform::Url>([&](auto completion) {
             LxHttpClient::file(urlOf(url), platform::Url::fileURL(destination), completion);
         });
+    }
+
+    // Answers `path` with a redirect to `target`, a full URL. The redirect has a body of its own,
+    // so a call that hands it out, alone or before the target's body, is noticed.
+    void redirect(const std::string& path, const std::string& target, int status = 302) {
+        server.route(path, {.status = status,
+                            .headers = LocalHttpServer::Headers{{"Location", target}},
+                            .body = "redirect body"});
+    }
+
+    // The paths the server was asked for, in arrival order.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
     }
 
     // Each test gets its own local server; routes and recorded requests do not carry over from one
@@ -175,7 +194,8 @@
         std::string body;
         std::optional<int> failure;
     };
-    // 299 is the last code still accepted. 301 is reported with its own code, as 404 and 500 are.
+    // 299 is the last code still accepted. 301 is reported with its own code, as 404 and 500 are:
+    // it names no Location here, so there is no target to follow.
     const Case cases[] = {
         {200, "ok", std::nullopt}, {204, "", std::nullopt}, {299, "edge", std::nullopt},
         {301, "moved", 301},       {404, "gone", 404},      {500, "broken", 500},
@@ -199,6 +219,33 @@
     }
 }
 
+TEST_F(LxHttpClientTest, DataFollowsRedirectsToTheirTarget) {
+    server.route("/target", {.body = "target body"});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/redirect/" + std::to_string(status);
+        redirect(path, server.url("/target"), status);
+
+        const auto result = data(LxHttpClient::Request(Method::get, urlOf(server.url(path))));
+
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(std::string(result.get().begin(), result.get().end()), "target body");
+    }
+}
+
+TEST_F(LxHttpClientTest, DataReportsTheStatusAtTheEndOfARedirectChain) {
+    redirect("/first", server.url("/second"));
+    redirect("/second", server.url("/gone"));
+    server.route("/gone", {.status = 404, .body = "gone"});
+
+    const auto result = data(LxHttpClient::Request(Method::get, urlOf(server.url("/first"))));
+
+    ASSERT_TRUE(result.isFailed());
+    EXPECT_EQ(result.error()->kind(), HttpError::Case::invalidResponseCode);
+    EXPECT_EQ(result.error()->statusCode(), 404);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/first", "/second", "/gone"}));
+}
+
 TEST_F(LxHttpClientTest, DataSendsMethodHeadersInOrderAndBody) {
     server.route("/echo", {.body = "ok"});
     // Two headers with the same name must both be sent, in the given order, not merged or
@@ -230,6 +277,21 @@
 
         ASSERT_TRUE(result.isFailed());
         EXPECT_EQ(result.error()->kind(), HttpError::Case::invalidResponseType);
+    }
+}
+
+TEST_F(LxHttpClientTest, DataRedirectedToNoAnswerIsInvalidResponseType) {
+    redirect("/to-refused", LocalHttpServer::refusedUrl());
+    redirect("/loop", server.url("/loop"));
+
+    for (const char* path : {"/to-refused", "/loop"}) {
+        SCOPED_TRACE(path);
+        const auto result = data(LxHttpClient::Request(Method::get, urlOf(server.url(path))));
+
+        ASSERT_TRUE(result.isFailed());
+        EXPECT_EQ(result.error()->kind(), HttpError::Case::invalidResponseType);
+        // The redirect's own 302 is not passed off as the answer.
+        EXPECT_EQ(result.error()->statusCode(), std::nullopt);
     }
 }
 
@@ -258,6 +320,31 @@
     EXPECT_TRUE(broken.error()->underlyingError()->is<platform::json::DecodingError>());
     ASSERT_TRUE(missing.isFailed());
     EXPECT_EQ(missing.error()->statusCode(), 404);
+}
+
+TEST_F(LxHttpClientTest, JsonDecodesTheTargetOfARedirect) {
+    server.route("/item", {.body = R"({"name":"Plan"})"});
+    server.route("/broken", {.body = R"({"title":"Plan"})"});
+    redirect("/to-item", server.url("/item"));
+    redirect("/to-broken", server.url("/broken"));
+
+    const auto item = await<Item>([&](auto completion) {
+        LxHttpClient::json<Item>(urlOf(server.url("/to-item")), completion);
+    });
+    const auto broken = await<Item>([&](auto completion) {
+        LxHttpClient::json<Item>(urlOf(server.url("/to-broken")), completion);
+    });
+
+    ASSERT_TRUE(item.isSuccess());
+    EXPECT_EQ(item.get().name, "Plan");
+    ASSERT_TRUE(broken.isFailed());
+    // Kept in a variable, as the pointer below is valid only while the error lives.
+    const auto error = broken.error();
+    ASSERT_EQ(error->kind(), HttpError::Case::decodingFailure);
+    const auto* decoding = error->underlyingError()->as<platform::json::DecodingError>();
+    ASSERT_NE(decoding, nullptr);
+    // Only the target's object lacks a key; the redirect's own body is no JSON at all.
+    EXPECT_EQ(decoding->missingKey(), "name");
 }
 
 // The parser stops inside a token as long as the body; the failure quotes only its start.
@@ -419,6 +506,46 @@
     }
 }
 
+TEST_F(LxHttpClientTest, FileWritesTheTargetOfARedirect) {
+    server.route("/file", {.body = "downloaded"});
+    redirect("/to-file", server.url("/file"));
+    const auto destination = test_files::sandbox() / "plan.orb";
+
+    const auto result = file(server.url("/to-file"), destination);
+
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.get(), platform::Url::fileURL(destination));
+    EXPECT_EQ(test_files::contentOf(destination), "downloaded");
+}
+
+TEST_F(LxHttpClientTest, FileKeepsTheOldFileWhenARedirectDoesNotEndInStatus200) {
+    server.route("/created", {.status = 201, .body = "created"});
+    server.route("/gone", {.status = 404, .body = "gone"});
+    redirect("/to-created", server.url("/created"));
+    redirect("/to-gone", server.url("/gone"));
+    redirect("/to-refused", LocalHttpServer::refusedUrl());
+    // A redirect without a Location is itself the last answer.
+    server.route("/nowhere", {.status = 302, .body = "nowhere"});
+    const auto destination = test_files::put(test_files::sandbox() / "plan.orb", "old content");
+
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"/to-created", 201},
+        {"/to-gone", 404},
+        {"/nowhere", 302},
+        {"/to-refused", std::nullopt},
+    };
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        const auto result = file(server.url(path), destination);
+
+        ASSERT_TRUE(result.isFailed());
+        EXPECT_EQ(result.error()->statusCode(), status);
+        EXPECT_EQ(test_files::contentOf(destination), "old content");
+    }
+    EXPECT_TRUE(platform::dispatch::waitForQuiescence(std::chrono::seconds(5)));
+    EXPECT_EQ(test_files::entriesIn(test_files::sandbox()), 1);  // no temporary left behind
+}
+
 TEST_F(LxHttpClientTest, FileReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
     server.route("/file", {.body = "new content"});
     const auto folder = test_files::sandbox() / "downloads";
